The about window's tests press its links in too few ways. The mail link is only ever clicked with the mouse, and the web link is never pressed with Space. No test clicks the close label itself, or closes the window with it during the pause at the end of the credits. Please cover the mouse, Space and Return for both address links and for the close label, the latter both while the text scrolls and during the pause. Closing must reset the text and leave both timers off. No test should be able to start a real browser or mail program.

The links in the about window are meant to work the same way with the mouse and with the keyboard. LinkLabel's own description says that Space or Enter clicks it, just as a mouse button does. The tests should hold the window to that for each of its three links, and at present they do so only in part.

theLinksOpenWithTheDesktopsHandler sends a left click to webpage and another to mail, and then compares the addresses gathered in opened. The keyboard test sends Return to webpage and expects one http address. So the mail address is never asked for by key in these lines, and Space is never tried on a link that opens something. If the mail link lost its keyboard handling, both tests would still pass.

The close label has a similar gap. The window declares closeClick as a public handler, and the existing test of closing probably calls it directly, so it says nothing about whether the label is connected to it for the mouse. I want a test that goes through the label and then looks at the text and the timers.

The state in which the label is pressed matters as well. The window has two timers, ScrollOnTimer and RestartScroll, and they take turns: the first runs while the text moves, the second during the pause at the end. If the window is closed while the text is scrolling, RestartScroll is off already, so a check that it is off afterwards proves little. Closing during the pause is the case that shows whether RestartScroll is really stopped.

The ways of pressing are the same for all three links, so I put them into one helper, Press(). It takes a link and a key, and the constant ByMouse, which is 0, stands for a left click. For a key it first gives the link the focus and checks that it has it, because a key in a real window goes to the focused widget. Without that step a key sent straight to an unfocused label could give a result that no user can get.

The cases fit Qt Test's data tables well. Each row is run as a separate test with its own init() and cleanup(), so a failure names the way of pressing that broke, and the window is new each time. A plain loop inside one test would stop at the first failure and hide the other ways. It would also not work for the close label, since the first press closes the window.

One detail of the tables shapes the design. Qt Test calls the _data() function before init(), so about does not point to a window yet while the rows are being made. The rows therefore hold only plain values, an int for the key and a bool for the pause, and the test body picks the link from the window. I keep the key as an int and convert it to Qt::Key inside Press(), so the same column can also hold ByMouse.

For the two address links I turn the existing test into a table with the rows "click", "Space" and "Return". The comparison with the two expected addresses stays as it is, and so does the check that the window remains visible. The "click" row does what the test does today. With the "Space" row, Press() focuses webpage and sends Space, then does the same with mail, and opened must hold the http address followed by the mailto address. Today no test produces that list from the keyboard.

The handlers that keep the real desktop out need a better place. Today each link test sets and unsets them by itself, and the links test has to take them back before its comparison, because a failed QCOMPARE leaves the test at once. The keyboard test sets only the http one, so a mail link pressed there would go to the real mail program. With more presses in more tests, that is easy to get wrong.

I therefore set both schemes in init() and unset them in cleanup(). Qt Test calls cleanup() after a failed check too, so the handlers cannot outlive the test, and the order of comparison and unsetting no longer matters. A small guard object in each link test would also work, but every new test would have to remember it. Having the handlers in place for tests that press no link does no harm, since openUrl() only appends to a list that init() clears. The comment above the class says that the link tests let openUrl() stand in, so it has to say now that this holds for every test.

The close test has six rows, the three ways of pressing while the text scrolls and the same three during the pause. In a scrolling row the body ticks 50 times, which takes the top from 8 to -42. In a pause row it runs TicksUntilThePause(), which leaves the top at -889, the window's PauseTop. Before pressing, the test checks the top and which of the two timers is running. Without those checks a pause row could quietly become another scrolling row.

After the press the expectations are the same in all six rows: the window is hidden, TextTop() is 8 again, both timers are inactive, and opened is empty. The pause row with a click shows the gain. RestartScroll is active before the press and must be inactive after it, which a row that starts from -42 cannot show, because there RestartScroll is inactive from the start. The empty opened list also makes sure that the close label opens no address.

I leave out two things. I do not open the window again after the label has closed it, because whether a second activation arrives probably depends on the platform plugin, and a failure there would say more about the plugin than about the window. I also leave out the keypad's Enter key: LinkLabel's description says only Enter, the present tests use Qt::Key_Return for it, and whether Qt::Key_Enter is handled as well still has to be checked.

The keyboard test keeps its purpose, which is the focus on opening and the order of the Tab ring. It loses only its own handler calls, because init() and cleanup() now cover them, and its check of the single http address after Return remains. Nothing in the window itself has to change, since the new rows only ask for what LinkLabel's description and the close handler already promise.

@@ -17,9 +17,9 @@
 
 // Drives the about window by hand. Open() shows it, waits until activation has started the
 // scrolling, and then cuts the timers off from their handlers; the tests call those handlers
-// themselves and read the text's position from TextTop(), which makes each tick countable. The
-// link tests let openUrl() stand in for the desktop and compare the addresses gathered in
-// `opened`. Only the test of the real timers goes without Open().
+// themselves and read the text's position from TextTop(), which makes each tick countable. In
+// every test openUrl() stands in for the desktop; the link tests compare the addresses gathered
+// in `opened`. Only the test of the real timers goes without Open().
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,10 @@
     void theRealTimersScroll();
     void closeResetsTheText();
     void closedAnotherWayTheTextScrollsOn();
+    // Qt Test runs a test once for each row that the function of the same name with _data makes.
+    void theCloseLabelResetsTheText_data();
+    void theCloseLabelResetsTheText();
+    void theLinksOpenWithTheDesktopsHandler_data();
     void theLinksOpenWithTheDesktopsHandler();
     void theLinksTurnBlueUnderThePointerAndGreenOverTheGround();
     void theKeyboardReachesAndPressesTheLinks();
@@ -46,6 +50,9 @@
     void Open();
     // Runs the scroll timer's handler until it switches itself off; the tops it left.
     QList<int> TicksUntilThePause();
+    // Presses a link with a key (a Qt::Key), or with the left mouse button if `key` is ByMouse.
+    static constexpr int ByMouse = 0;
+    void Press(QWidget* link, int key);
     QColor Colour(QWidget* link) { return link->palette().color(QPalette::WindowText); }
 
     std::unique_ptr<Tabout_window> about;
@@ -57,9 +64,17 @@
 void AboutWindowTest::init() {
     about = std::make_unique<Tabout_window>();
     opened.clear();
+    // The two schemes go to openUrl(), so no browser or mail program starts, whichever link a
+    // test presses.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
 }
 
 void AboutWindowTest::cleanup() {
+    // The handlers hold for the whole process. Taken back here, they go even when a failed check
+    // has left the test early.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     about.reset();
 }
 
@@ -87,6 +102,17 @@
     return tops;
 }
 
+void AboutWindowTest::Press(QWidget* link, int key) {
+    if (key == ByMouse) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        return;
+    }
+    // In use, a key goes to the widget that has the focus, so the link gets the focus first.
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(link->hasFocus());
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+}
+
 void AboutWindowTest::theScrollingStopsAtTheEndAndStartsAgain() {
     QCOMPARE(about->TextToScroll->Lines().size(), 77);
     QCOMPARE(about->ScrollOnTimer->interval(), 30);
@@ -161,17 +187,53 @@
     QCOMPARE(about->TextTop(), -42); // the next opening goes on from where the text stands
 }
 
+// The rows are made before init() has made the window, so they hold no pointers into it.
+void AboutWindowTest::theCloseLabelResetsTheText_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("click while scrolling") << ByMouse << false;
+    QTest::newRow("Space while scrolling") << int(Qt::Key_Space) << false;
+    QTest::newRow("Return while scrolling") << int(Qt::Key_Return) << false;
+    QTest::newRow("click during the pause") << ByMouse << true;
+    QTest::newRow("Space during the pause") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return during the pause") << int(Qt::Key_Return) << true;
+}
+
+void AboutWindowTest::theCloseLabelResetsTheText() {
+    QFETCH(int, key);
+    QFETCH(bool, pause);
+    Open();
+    if (pause) {
+        TicksUntilThePause();
+    } else {
+        for (int i = 0; i < 50; ++i)
+            about->ScrollOnTimerTimer();
+    }
+    // One of the timers is on, a different one in each state, and closing has to stop it.
+    QCOMPARE(about->TextTop(), pause ? -889 : -42);
+    QCOMPARE(about->ScrollOnTimer->isActive(), !pause);
+    QCOMPARE(about->RestartScroll->isActive(), pause);
+
+    Press(about->closeLabel, key);
+    QVERIFY(!about->isVisible());
+    QCOMPARE(about->TextTop(), 8);
+    QVERIFY(!about->ScrollOnTimer->isActive());
+    QVERIFY(!about->RestartScroll->isActive());
+    QVERIFY(opened.isEmpty()); // this link opens no address
+}
+
+void AboutWindowTest::theLinksOpenWithTheDesktopsHandler_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << ByMouse;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
 void AboutWindowTest::theLinksOpenWithTheDesktopsHandler() {
-    // From here on the two schemes go to openUrl(), so no browser or mail program starts.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
-    Open();
-    QTest::mouseClick(about->webpage, Qt::LeftButton);
-    QTest::mouseClick(about->mail, Qt::LeftButton);
-    // Taken back before the comparison: a failed QCOMPARE leaves the test at once, and the
-    // handlers, which hold for the whole process, would stay set for the tests after it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QFETCH(int, key);
+    Open();
+    Press(about->webpage, key);
+    Press(about->mail, key);
     QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.org")),
                                   QUrl(QStringLiteral("mailto:q3@example.org"))}));
     QVERIFY(about->isVisible());
@@ -195,12 +257,10 @@
 }
 
 void AboutWindowTest::theKeyboardReachesAndPressesTheLinks() {
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
     Open();
     // The web link has the focus as soon as the window opens.
     QCOMPARE(QApplication::focusWidget(), about->webpage);
     QTest::keyClick(about->webpage, Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.org"))});
     // Tab goes round in a ring: web link, close label, mail link, and the web link again.
     for (QWidget* next :
